The three benchmarks that run against a full engine each repeat the same opening: quiet the output, create an engine, fill it with cables and chains, fetch its state. The one that works with cable headers goes further. It installs a device layer, throws it away for a second one, and declares its headers after the engine, so they are freed while the engine still points at them. Please give these benchmarks one shared way to obtain a ready engine, with the headers supplied up front and outliving it. What is measured must stay the same.

BM_FullRebuildInsidePark and BM_MutationRoundTripWithAudioThread open with the same four statements: a QuietStdout, an Engine, a call to setUpFullEngine and a reference to the engine's Impl. BM_RebuildAndReleaseKeepingNineReaders needs the same things, but in a different order and with more around them. The order matters, because the QuietStdout has to exist before the engine so that construction and setup are covered by it. Today that rule is only a habit repeated in three function bodies.

The third benchmark is where the helper falls short. setUpFullEngine always installs a BenchDevices built from &impl alone, so a benchmark that needs cable headers cannot ask for them. It therefore lets the helper install one layer and then assigns impl.devices a second time with headers.data(). The first BenchDevices is created only to be destroyed, and a reader has to work out that the second assignment is the one that counts.

The lifetime in that benchmark is also the wrong way round. The headers vector is declared after the engine, and locals are destroyed in reverse order, so the vector's storage is released first. When the Engine destructor then runs, impl.devices still holds a pointer into freed memory. Whether the destructor asks the layer for a cable header is something I would have to check in the engine, but the benchmark should not depend on the answer. Declaring the vector first removes the question.

I bundle the three objects into a struct, BenchEngine, whose constructor does what setUpFullEngine does and takes an optional CableSharedHeader pointer. Its members are declared as quiet, engine, impl. Members are initialised in declaration order, so the output is quiet before the Engine constructor runs, and it stays quiet until the Engine destructor has finished, as it does with the locals. The impl reference is bound from engine after engine exists, and all three are ready when the constructor body fills the chains.

The smaller alternative is to add a headers parameter to setUpFullEngine and leave the rest. That would get rid of the second device layer, but each benchmark would still spell out the quiet, engine, setup and impl sequence. I also considered letting the struct own the header vector. Only one benchmark needs headers, and it fills and resets them itself, so a pointer with a stated lifetime rule is enough. The comment on the struct says that the headers must outlive it. I leave locking and teardown in the benchmark bodies, because the parked benchmark takes engineMutex itself right after its setup, and the struct should not hide that.

Two cases show the effect. With BenchEngine full and no argument, headers is nullptr and the layer has no headers, which is what the one-argument construction most likely gives today through a default. Cable 2 still gets 44100 and cable 3 still gets 48000, and each chain still receives five BenchGain plug-ins. With headers.data(), the present code constructs two BenchDevices and keeps the second. The new code constructs one, already pointing at the vector. On return, the present code frees the vector and then destroys the engine, while the new code destroys the engine and then frees the vector.

In the benchmark bodies I keep a local impl reference, so the statements after the setup read as they do now, including the [&impl] capture of the audio thread. BM_MutationRoundTripWithAudioThread also keeps a local engine reference, because its measured loop probably goes through the facade, where graph changes are meant to enter. The header loop still runs after the engine has been set up, so the moment at which the fields are written does not move relative to the setup.

All of this sits ahead of the timed loops, so the measured work should not change, and the benchmark names and their registration are untouched. No separate test seems worthwhile for a benchmark helper. What I would check is that all three benchmarks still run to completion, and that a run of the third one under an address sanitizer is clean through the engine's destruction, since that is where the header lifetime matters.

@@ -70,24 +70,30 @@
 
 using bench::QuietStdout;
 
-void setUpFullEngine(Engine& engine) {
+// An engine with every cable mapped and five effects in each chain, the first three cables
+// at a rate that needs a converter. Stdout is quiet from before the engine is made until
+// after it is gone. `headers` (one per cable, or null for none) must outlive it.
+struct BenchEngine {
+    explicit BenchEngine(CableSharedHeader* headers = nullptr) {
+        impl.devices = std::make_unique<BenchDevices>(&impl, headers);
+        for (std::uint32_t c = 0; c < kCables; ++c) {
+            impl.cableKind[c].store(CableKind::AppCable);
+            impl.cableMapped[c].store(true);
+            impl.cableRate[c].store(c < 3 ? 44100u : 48000u);
+            impl.chains[c] = std::make_unique<PluginChain>(c);
+            for (int i = 0; i < 5; ++i) impl.chains[c]->appendPlugin(std::make_unique<BenchGain>(), "");
+        }
+    }
+
+    QuietStdout quiet;
+    Engine engine;
     Engine::Impl& impl = *engine.impl();
-    impl.devices = std::make_unique<BenchDevices>(&impl);
-    for (std::uint32_t c = 0; c < kCables; ++c) {
-        impl.cableKind[c].store(CableKind::AppCable);
-        impl.cableMapped[c].store(true);
-        impl.cableRate[c].store(c < 3 ? 44100u : 48000u);
-        impl.chains[c] = std::make_unique<PluginChain>(c);
-        for (int i = 0; i < 5; ++i) impl.chains[c]->appendPlugin(std::make_unique<BenchGain>(), "");
-    }
-}
+};
 
 // The render thread parked: only the commit (clear, rebuild, publish) runs.
 void BM_FullRebuildInsidePark(benchmark::State& state) {
-    QuietStdout quiet;
-    Engine engine;
-    setUpFullEngine(engine);
-    Engine::Impl& impl = *engine.impl();
+    BenchEngine full;
+    Engine::Impl& impl = full.impl;
     std::lock_guard<std::recursive_mutex> lock(impl.engineMutex);
     for (auto _ : state) {
         const auto outcome = impl.commitGraphMutation({});
@@ -100,10 +106,9 @@
 // A whole mutation against a render side that follows the park handshake (it looks for a
 // request once per millisecond, as the render thread does while it waits).
 void BM_MutationRoundTripWithAudioThread(benchmark::State& state) {
-    QuietStdout quiet;
-    Engine engine;
-    setUpFullEngine(engine);
-    Engine::Impl& impl = *engine.impl();
+    BenchEngine full;
+    Engine& engine = full.engine;
+    Engine::Impl& impl = full.impl;
     impl.parkAckEvent = p::CreateEventW(nullptr, p::TRUE, p::FALSE, nullptr);
     impl.running.store(true);
     std::thread audio([&impl] {
@@ -138,12 +143,9 @@
 // taken, nine cables keep their reader and the tenth (whose chain changed) is realigned.
 // Against BM_FullRebuildInsidePark this is the cost of keeping the untouched cables in place.
 void BM_RebuildAndReleaseKeepingNineReaders(benchmark::State& state) {
-    QuietStdout quiet;
-    Engine engine;
-    Engine::Impl& impl = *engine.impl();
     std::vector<CableSharedHeader> headers(kCables);
-    setUpFullEngine(engine);
-    impl.devices = std::make_unique<BenchDevices>(&impl, headers.data());
+    BenchEngine full(headers.data());
+    Engine::Impl& impl = full.impl;
     for (CableSharedHeader& h : headers) {
         h.format = kFormatFloat32;
         h.sampleRate = 48000;
